The render hook does arithmetic that is undefined for some inputs. When the outline map hangs over the canvas's left edge or lies beside the canvas, BlendingSelection forms row pointers outside the canvas pixels, even though it writes nothing there. Its clipping can also overflow int for extreme image rectangle positions. The time since a tool's last movement can overflow too, and a very old movement may then count as a recent one. Please make these calculations well defined for any position and any time stamp. The pixels drawn, the count of drawings and ordinary fade weights must stay as they are.

I start with BlendingSelection, because its problem is reachable with ordinary input. For each visible outline row it takes pCanvas->GetBuffer(rcImage.x, rcImage.y + i) and then indexes the result with j, which starts at nFirstColumn. The pixels it touches are the right ones. The base pointer, however, is the place where column 0 of the map would land, and that place need not be on the canvas at all. C++ leaves pointer arithmetic undefined once it leaves the array, whether or not the pointer is ever dereferenced.

A small example shows it. Take a canvas 8 pixels wide and 6 high, and a 4 by 3 outline map with its top-left at (-2, -1). The present bounds give rows 1 to 2 and columns 2 to 3 of the map, which is correct. For map row 1 the code asks for GetBuffer(-2, 0), two pixels before the first pixel of the canvas, and only the later index of 2 brings it back to canvas column 0. The result is right, but it depends on the compiler tolerating the detour.

The opposite side has the same weakness in another form. Put the same map at (20, 3) on the same canvas. nEndColumn becomes 8 - 20 = -12, so the inner loop has nothing to do. The row loop still runs for the three rows, though, and for map row 2 it forms GetBuffer(20, 5), which is offset 60 in a canvas of 48 pixels. Nothing is written, yet the pointer is formed well past the end.

The clipping bounds themselves are computed in int. Both -rcImage.x and the canvas width minus rcImage.x overflow when the position is close enough to the smallest int, and the same holds for the rows. I do not expect the view to produce such a position, but this is the code that decides what is visible, so it should not depend on its callers staying far from the limits. Forming the two ends in int64_t removes the question, since no difference between an int and a 32-bit size can overflow there.

The third spot is in Plan, where the elapsed time is formed as Now() - state.nLastMoveMicros. The header promises that FadeOpacity does not overflow for any value, but the subtraction happens before that function is called, so the promise does not cover it. Suppose the clock says 5 and the stamp is the smallest int64_t, a natural choice for "never moved". The true difference does not fit, and on common hardware it wraps to a negative number. A negative elapsed time lies within the documented hold after a movement, so the original would probably be shown at full weight when it should have faded out completely.

For the time I choose saturation: a small ElapsedMicros helper returns the largest int64_t when the difference is too big and the smallest when it is too far below zero. That matches what FadeOpacity already accepts, so its signature and its rules need no change. With the clock at 5 and the smallest stamp, Plan then passes the largest int64_t, which is far past the end of the fade and gives 0. A clock at 1,800,000 with a stamp of 1,000,000 still gives an elapsed time of 800,000, because the helper falls through to the plain subtraction.

I considered subtracting in unsigned arithmetic and converting back. That would avoid the undefined behaviour, but it would keep the wrong answer, because a wrapped difference still looks like a recent or future movement. Treating some stamp value as a special marker would be worse, since it would invent a convention that the tools do not know about.

For the canvas I put the clipping of one axis into ClipToCanvas, which returns the visible part of the map as a half-open span and returns an empty span when nothing lands on the canvas. Rows and columns follow the same rule, so one function serves both. The conversion back to int is safe, because it is made only when the start is below the end, and the end is at most the map's size on that axis. If either span is empty, BlendingSelection returns before it forms any pointer.

With non-empty spans, the row pointer is taken at rcImage.x + columns.nFrom, which is the first visible canvas column, and it advances together with j. In the first example this is GetBuffer(0, 0) for map row 1, and the writes go to canvas columns 0 and 1 of rows 0 and 1, as they do today. The advance has to sit in the loop header, because the loop body leaves early with continue for pixels without an outline, and those must still move the pointer on. After the last column the pointer is at most one past the end of the pixels, which the language allows.

Two behaviours must not shift. The early return for an invisible map has to come after m_nDrawings is incremented, since such a call counts as a drawing today and the dash pattern depends on that count. The dash phase must also keep using i + j in map coordinates. If it were computed from canvas coordinates or from the offset within the visible part, the ants would jump whenever the image is partly cut off. Writing through pOut still copies the canvas alpha into px first, so the alpha stays untouched.

A simple alternative would be to keep indexing with j and skip rows whose pointer would be bad. That does not work for a map that hangs over the left edge, because its rows are visible and only the base is wrong. Calling GetBuffer once per pixel would be well defined, but it would repeat the row multiplication for every outline sample. Moving the base to the first visible column fixes the cause and leaves the inner loop as cheap as it is now.

A test should pin down the partly hidden map at (-2, -1) by comparing each canvas pixel, alpha included, and the map at (20, 3) by checking that the canvas is untouched while GetDrawingCount still goes up by one. For the fade, a hook with an injected clock and a state whose nLastMoveMicros is the smallest int64_t should plan an opacity of 0, and a stamp far in the future should plan MASK_ORG_OPACITY_FULL. The pointer cases do not change any output, so a sanitizer build is a useful extra check there, though it may not flag every such pointer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include "Src/Mask/View/MaskViewCompositor.h"
@@ -15,6 +16,43 @@
 const CPixel8 ANT_WHITE(255, 255, 255, 0);
 const CPixel8 ANT_INSIDE(0, 255, 0, 0);
 const CPixel8 ANT_OUTER(0, 0, 255, 0);
+
+// Rows or columns [nFrom, nTo) of the outline map; both 0 when none.
+struct MASK_SPAN
+{
+    int nFrom = 0;
+    int nTo = 0;
+
+    bool IsEmpty() const { return nFrom >= nTo; }
+};
+
+// The part of one axis of the map that lands on the canvas: the map has nSize entries and its first lies at nPos.
+// Formed in 64 bits, so no position overflows.
+MASK_SPAN ClipToCanvas(int nPos, int nSize, uint32_t nCanvasSize)
+{
+    const int64_t nFrom = std::max<int64_t>(0, -static_cast<int64_t>(nPos));
+    const int64_t nTo = std::min<int64_t>(nSize, static_cast<int64_t>(nCanvasSize) - nPos);
+    MASK_SPAN span;
+    if (nFrom < nTo)
+    {
+        span.nFrom = static_cast<int>(nFrom);
+        span.nTo = static_cast<int>(nTo);
+    }
+    return span;
+}
+
+// nNow - nSince, held at the ends of the 64-bit range where the difference does not fit: a movement too long ago
+// to count stays long ago instead of wrapping to a recent one.
+int64_t ElapsedMicros(int64_t nNow, int64_t nSince)
+{
+    constexpr int64_t nLowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t nHighest = std::numeric_limits<int64_t>::max();
+    if (nSince < 0 && nNow > nHighest + nSince)
+        return nHighest;
+    if (nSince > 0 && nNow < nLowest + nSince)
+        return nLowest;
+    return nNow - nSince;
+}
 } // namespace
 
 int64_t MaskViewSteadyMicros()
@@ -65,7 +103,7 @@
     if (state.bFadeTool)
     {
         plan.bSetOpacity = true;
-        plan.nOpacity = FadeOpacity(Now() - state.nLastMoveMicros);
+        plan.nOpacity = FadeOpacity(ElapsedMicros(Now(), state.nLastMoveMicros));
     }
     return plan;
 }
@@ -89,16 +127,17 @@
     const uint32_t n = ++m_nDrawings;
     const uint32_t r1 = n % DASH;
     const uint32_t r2 = (n / DASH) % 2;
-    // Only the outline rows and columns that land on the canvas.
-    const int nFirstRow = std::max(0, -rcImage.y);
-    const int nEndRow = std::min(rcImage.height, static_cast<int>(pCanvas->m_nHeight) - rcImage.y);
-    const int nFirstColumn = std::max(0, -rcImage.x);
-    const int nEndColumn = std::min(rcImage.width, static_cast<int>(pCanvas->m_nWidth) - rcImage.x);
-    for (int i = nFirstRow; i < nEndRow; ++i)
+    // Only the outline rows and columns that land on the canvas; a map wholly beside it still counts as drawn.
+    const MASK_SPAN rows = ClipToCanvas(rcImage.y, rcImage.height, pCanvas->m_nHeight);
+    const MASK_SPAN columns = ClipToCanvas(rcImage.x, rcImage.width, pCanvas->m_nWidth);
+    if (rows.IsEmpty() || columns.IsEmpty())
+        return;
+    for (int i = rows.nFrom; i < rows.nTo; ++i)
     {
         const uint8_t* pLine = outline.GetBuffer(0, i);
-        CPixel8* pOut = pCanvas->GetBuffer(rcImage.x, rcImage.y + i);
-        for (int j = nFirstColumn; j < nEndColumn; ++j)
+        // Starts at the first visible column, so the pointer never leaves the canvas pixels.
+        CPixel8* pOut = pCanvas->GetBuffer(rcImage.x + columns.nFrom, rcImage.y + i);
+        for (int j = columns.nFrom; j < columns.nTo; ++j, ++pOut)
         {
             const uint8_t v = pLine[j];
             if (v == MASK_OUTLINE_NONE)
@@ -112,8 +151,8 @@
                 px = ANT_OUTER;
             else
                 continue;
-            px.a = pOut[j].a;
-            pOut[j] = px;
+            px.a = pOut->a;
+            *pOut = px;
         }
     }
 }
